When one of the English-to-Spanish pair's tests is skipped or fails, its message often leaves out what the maintainer needs. A skip lists all the prerequisites without saying which one is absent. A sentence without a complete translation shows only a fixed marker, not what the engine printed for it. A morphology server that does not start, an unreadable initialisation file, an engine that ends early and a bad invocation reported with the wrong text are similarly unclear. Please make these messages name the cause, without changing which translations are expected or when tests are skipped.

The checks in this file compare the engine's Spanish with translations worked out by hand, so a failure usually means that somebody is changing a grammar rule or a lexicon entry. That person needs to see what the engine printed for the sentence. Today much of that information is already in the test's hands and is dropped before the message is written.

The clearest case is the loop that reads `r.out`. It pushes `line.substr(3)` for a line that starts with "0: ", and the text "(no translation)" for a line that starts with " * No complete translation found". Every other line is ignored. The comment above the loop says that a trans may print a partial translation, and that is the most useful clue when a rule does not fire, but the failing `EXPECT_EQ` shows only the expected Spanish, the marker, the English sentence and the `shows` text.

The skip in `SetUp` has a similar gap. It tests `morph-server`, `kLexicon` and `kData` in one condition and then prints one fixed sentence that names all three. If only the lexicon has not been built, the message still reads as if all of them might be absent, and it gives no path. I want a line for each prerequisite that cannot be read, with its path, and nothing about those that are present.

For the skip I use a small list of needs, each with a path and a description, and a function `Missing` that returns the unreadable ones as text. An empty result means that the test can go on. The same three paths go through the same `Usable` call, so the tests are skipped in exactly the situations in which they are skipped now. I do not extend the list to other files, because a new entry could turn a failure into a skip and hide a real problem.

Suppose that `kLexicon` is the only unreadable path. Under the present lines the message is "needs morph-server, the built lexicon and apertium-eng-spa". Under the new lines it is "needs", then a line with "the built lexicon: " and the path. If two are unreadable, both are named, in the order of the list.

For the translations I move the reading loop into a function, `ReadAnswers`, which returns an `Answer` for each recognised line. An `Answer` holds the translation as before and also `printed`, which is the recognised line and everything after it up to the next recognised one. The two prefixes and the marker text stay as they are, so the count and the compared strings are the same as now for any output.

Take the output " * No complete translation found", then "EL SISTEMA", then "0: LA CASA". The present loop gives "(no translation)" and "LA CASA", and the "EL SISTEMA" line is lost. The new function gives the same two translations, but the first answer's `printed` also contains the header line and "EL SISTEMA". A failed comparison of that first sentence therefore shows the header line and the partial text directly below the English.

There is a simpler alternative: append the whole of `r.out` to every failed comparison. The table has many sentences, so one failure would bury the relevant lines and several failures would repeat everything. Whole output remains right for the count check, because when the numbers differ I cannot tell which answer belongs to which sentence. I leave that message alone.

The boundary between answers is approximate. If the engine prints something before the recognised line of the next sentence, that text lands at the end of the previous answer. Lines before the first answer belong to no sentence and are left out of `printed`. Both are acceptable, since `printed` is only for a human reader and no check on a translation depends on it.

The status check comes before the parsing today, so an engine that ends with an error shows only its exit status and `r.err`. I read the answers first and add their number and the size of the table to that message. The number is a hint rather than proof, because a crashing process probably loses output that is still buffered, so I word it as answers read and not as sentences translated.

The set-up steps before the engine run also need a cause. `ASSERT_GT(analyse.port(), 0)` and its twin for `generate` report only that the port is not above 0. `ServerProcess` already offers `errors()`, which returns what the server wrote on its error stream so far, so appending it costs nothing. `ReadFile` returns an empty string for a file that cannot be read, and the present code would then replace nothing and go on with only the `loadgra` and `loadlex` lines. I stop there with the path of the initialisation file, since any later failure would point at the wrong thing.

The loop over bad invocations has one check whose message is half complete. `EXPECT_NE(std::string::npos, r.err.find(c.message))` prints `r.err` when it fails, but the framework shows the expression and not the value of `c.message`. The reader sees what was said and not what was looked for. I put both into the message, and the condition itself stays the same.

The two functions deserve tests of their own, because their extra output matters only when something else fails, and a mistake in them would otherwise go unnoticed. They need neither servers nor lexicon, so they can be plain `TEST` cases that run on any machine. For `ReadAnswers` the tests should pin down that text before the first answer is dropped, that an alternative such as "1: UN PAQUETE" stays with its own answer, that the partial text is kept, and that output without any answer yields an empty vector.

For `Missing`, a `TempDir` supplies one file that exists and one name that does not. The tests should pin down that the existing file is not mentioned, that the absent one appears with its description and path, and that the result is empty when everything is readable. The translation table and its expected strings are not touched, so a pair that passes today still passes. The only new condition on that path is that the initialisation file is not empty, and it must already have content, because the test substitutes both server ports into it.

@@ -27,10 +27,46 @@
 
 bool Usable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// A file or directory that the tests cannot do without.
+struct Need {
+  std::string path;
+  std::string what;  // how a message names it
+};
+
+// A line for each need that cannot be read, in the order given, each begun by
+// a line end; "" when all of them are there.
+std::string Missing(const std::vector<Need>& needs) {
+  std::string missing;
+  for (const Need& need : needs)
+    if (!Usable(need.path)) missing += "\n  " + need.what + ": " + need.path;
+  return missing;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at; (at = text.find(from)) != std::string::npos;)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What the engine answers to one trans.
+struct Answer {
+  std::string translation;  // the first translation, or "(no translation)"
+  std::string printed;      // the line that gave it and all lines up to the next answer
+};
+
+// The answers in the engine's output, in order. Each trans prints "0: " and
+// its first translation, or a partial one; lines before the first answer
+// belong to none.
+std::vector<Answer> ReadAnswers(const std::string& output) {
+  std::vector<Answer> answers;
+  std::istringstream out(output);
+  for (std::string line; std::getline(out, line);) {
+    if (line.rfind("0: ", 0) == 0) answers.push_back({line.substr(3), ""});
+    if (line.rfind(" * No complete translation found", 0) == 0)
+      answers.push_back({"(no translation)", ""});
+    if (!answers.empty()) answers.back().printed += line + "\n";
+  }
+  return answers;
 }
 
 class Pair : public testing::Test {
@@ -38,8 +74,10 @@
   void SetUp() override {
     setenv("REFINE_BIN_DIR", kBin.c_str(), 1);
     setenv("PAIR_LEXICON", kLexicon.c_str(), 1);
-    if (!Usable(kBin + "/morph-server") || !Usable(kLexicon) || !Usable(kData))
-      GTEST_SKIP() << "needs morph-server, the built lexicon and apertium-eng-spa";
+    const std::string missing = Missing({{kBin + "/morph-server", "morph-server"},
+                                         {kLexicon, "the built lexicon"},
+                                         {kData, "apertium-eng-spa"}});
+    if (!missing.empty()) GTEST_SKIP() << "needs" << missing;
   }
 };
 
@@ -87,11 +125,12 @@
                                    {"--fst", kData + "/eng-spa.automorf.bin", "--tags", kTags});
   morphtest::ServerProcess generate("generate",
                                     {"--fst", kData + "/eng-spa.autogen.bin", "--tags", kTags});
-  ASSERT_GT(analyse.port(), 0);
-  ASSERT_GT(generate.port(), 0);
+  ASSERT_GT(analyse.port(), 0) << analyse.errors();
+  ASSERT_GT(generate.port(), 0) << generate.errors();
 
   testsupport::TempDir dir;
   std::string init = testsupport::ReadFile(kPair + "/init.txt");
+  ASSERT_FALSE(init.empty()) << "nothing read from " << kPair << "/init.txt";
   init = Replace(init, "@ANALYSIS_PORT@", std::to_string(analyse.port()));
   init = Replace(init, "@GENERATION_PORT@", std::to_string(generate.port()));
   init += "loadgra " + kPair + "/grammar.trf\nloadlex " + kLexicon + "\n";
@@ -100,18 +139,14 @@
   for (const Case& c : cases) session += std::string("trans ") + c.english + "\n";
   const auto r = testsupport::RunProgram(kBin + "/transfer-engine", {"transfer-engine", initfile},
                                          "", session);
-  ASSERT_EQ(0, r.status) << r.err;
-
-  // Each trans prints "0: " and its first translation, or a partial one.
-  std::vector<std::string> got;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);) {
-    if (line.rfind("0: ", 0) == 0) got.push_back(line.substr(3));
-    if (line.rfind(" * No complete translation found", 0) == 0) got.push_back("(no translation)");
-  }
-  ASSERT_EQ(std::size(cases), got.size()) << r.out;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(cases[i].spanish, got[i]) << cases[i].english << " (" << cases[i].shows << ")";
+  const std::vector<Answer> answers = ReadAnswers(r.out);
+  ASSERT_EQ(0, r.status) << r.err << "\n"
+                         << answers.size() << " of " << std::size(cases) << " answers read";
+  ASSERT_EQ(std::size(cases), answers.size()) << r.out;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(cases[i].spanish, answers[i].translation)
+        << cases[i].english << " (" << cases[i].shows << ")\n"
+        << answers[i].printed;
 }
 
 // A word the lexicon does not know (a name, or an address the front door hides
@@ -166,6 +201,40 @@
   EXPECT_EQ("Instale el paquete\n\n¿Es Debian gratuito?\n", r.out);
 }
 
+// The helpers behind the messages above; these need no servers or lexicon.
+TEST(PairMessages, AnswerKeepsTheLinesUpToTheNextOne) {
+  const std::vector<Answer> answers =
+      ReadAnswers("loading\n0: EL PAQUETE\n1: UN PAQUETE\n0: LA CASA\n");
+  ASSERT_EQ(std::size_t{2}, answers.size());
+  EXPECT_EQ("EL PAQUETE", answers[0].translation);
+  EXPECT_EQ("0: EL PAQUETE\n1: UN PAQUETE\n", answers[0].printed);
+  EXPECT_EQ("LA CASA", answers[1].translation);
+  EXPECT_EQ("0: LA CASA\n", answers[1].printed);
+}
+
+TEST(PairMessages, AnswerKeepsThePartialTranslation) {
+  const std::vector<Answer> answers =
+      ReadAnswers(" * No complete translation found\nEL SISTEMA\n0: LA CASA\n");
+  ASSERT_EQ(std::size_t{2}, answers.size());
+  EXPECT_EQ("(no translation)", answers[0].translation);
+  EXPECT_EQ(" * No complete translation found\nEL SISTEMA\n", answers[0].printed);
+  EXPECT_EQ("LA CASA", answers[1].translation);
+}
+
+TEST(PairMessages, OutputWithoutAnswersGivesNone) {
+  EXPECT_TRUE(ReadAnswers("").empty());
+  EXPECT_TRUE(ReadAnswers("loading\n").empty());
+}
+
+TEST(PairMessages, OnlyWhatCannotBeReadIsMissing) {
+  testsupport::TempDir dir;
+  const std::string there = dir.write("there.txt", "x\n");
+  const std::string gone = dir.file("gone.txt");
+  EXPECT_EQ("", Missing({{there, "the first file"}}));
+  EXPECT_EQ("\n  the second file: " + gone,
+            Missing({{there, "the first file"}, {gone, "the second file"}}));
+}
+
 TEST(PairFrontDoor, BadInvocationsAreReported) {
   setenv("REFINE_BIN_DIR", kBin.c_str(), 1);
   struct Case {
@@ -180,7 +249,8 @@
   for (const Case& c : cases) {
     const auto r = testsupport::RunProgram(kPair + "/translate", c.args);
     EXPECT_NE(0, r.status) << c.message;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(c.message))
+        << "looked for: " << c.message << "\nin: " << r.err;
   }
 }
 
